The kill tests for the scan import send a fresh set of entries after each kill. What an operator does after an interrupted import, which is to send again the entries that the day's file lacks, is not tested. Please cover it for both functions under test. After a kill, the missing entries go in again through an ordinary import, with the mode command and patron they depend on repeated where needed. That import must refuse nothing, and the file must then hold the scans in the expected order and pass the check. The existing kill test must keep its checks and its seed behaviour.

The present test answers one question: what does the day's file hold after an import is killed? On each round it builds entries for that round number, feeds them, sends SIGKILL, and compares what the file gained with the start of what was sent. Then the loop moves on with entries for the next round number. The scans that the killed import never recorded are simply abandoned.

That leaves out the step that matters to the person holding the scanner. After an interruption they look at the file, see where it stops, and send the rest. Nothing in the loop shows that the file a kill leaves behind can take exactly that remainder. A fresh set of entries is an easier case, because it probably starts from its own mode command and owes nothing to the interrupted one.

The remainder is harder in library circulation, because an entry there depends on the ones before it. A material number belongs to the patron given earlier, under the mode chosen by an earlier command. A new process knows neither of these; it has only what its arguments and its input tell it. Sending the bare tail would therefore give a different meaning to the first number, even if the tool accepted it.

Take an import whose entries begin with %C123H, P00001, 100002, 100003, 100004, 100005, and suppose the kill comes when the file holds four scans, P00001 to 100004. Under the present lines, gained has those four scans, they match the start of sent, the check passes, and 100005 is never sent again. In the new test, the second import receives %C123H, P00001, 100005 and whatever followed. The file's scans then read P00001, 100002, 100003, 100004, P00001, 100005 and so on.

The patron appears twice in that result, and this is intended. The repeated P00001 is a scan of its own that puts the following material under the right patron. For this reason the expected content is not simply the original list. It is the scans recorded before the kill, followed by the scans of the second import, and the comparison covers the whole file, including earlier rounds.

Remainder works this out by walking the entries until it has passed as many scans as the file gained. On the way it remembers the latest command, and it remembers the latest patron until another command clears it. If the walk stops just before a command, nothing is repeated, because that command sets the mode by itself. Without this condition, a patron with no material after it would go into the file just before the mode changes, which no operator would want.

The same walk handles the other stretches. If the kill comes during a run of check-ins after %C127L, the patron has been cleared, so only %C127L is repeated before the next number. For inventory, where the entries are presumably plain numbers, both remembered strings stay empty and the remainder is just the tail. For example, if the file gained 100000 and 100001, the second import starts at 100002.

Two extremes need care. A kill may come before the tool has made the day's file; in the new test the list of scans then stays empty, taken is 0, and every entry goes in again. If earlier rounds had already left scans, a missing file fails the size comparison instead of being skipped. At the other extreme, the file may already hold every scan that was sent. The remainder is then empty and no second import is started, since importing an empty input is a separate question that this test should not decide.

I considered putting the second import into the existing loop, and I decided against it. That loop puts one killed import directly after another, so damage can build up over 25 kills without a clean import between them. An orderly import after every kill would weaken that. A separate test keeps both situations, and 10 rounds are enough for it because each round may run three processes: the killed import, the second import and the check.

Both tests need the same feeding and killing, so that part moves into the fixture as ImportAndKill, with its check on how the process ended. The order of the random draws matters: first the number of entries fed slowly, then one pause per slow entry, then the pause before the signal. The helper keeps that order, so a given CORVALE_KILL_SEED still gives the existing test the same random numbers. The actual moment of a kill still depends on scheduling, as it does today.

Reading the seed becomes a small function for the same reason, and so does picking the scans out of a list of entries. SentScans applies the same IsCommandLine filter as the present loop. The new test needs it twice, once for the original entries and once for the remainder, and a second copy of the filter could drift from the first.

For the second import I expect exit code 0 and the text ", refused 0:" in its output. I leave the accepted number alone, because I have not settled whether that number includes command lines, and the comparison of the file already shows that each scan arrived. Acceptance of a repeated patron is my one inference about the tool. The entry warnings that the program defines name no duplicate, so repeating a patron is probably ordinary use.

The checks in the new test run in a useful order. The file after the kill is compared first, so a failure there points to the kill and not to the second import. Only then does the remainder go in, and the file is compared again. Last, corvale-scans check must exit with 0, and it runs in rounds where nothing was left to send as well.

The random kill does not guarantee that every stretch is interrupted in a given run. A different seed changes the draws, and the trace still names the seed and the round when something fails. I accept that, because waiting for the file to reach a chosen length would assume that the tool writes each scan as soon as it arrives, which is still to be checked. Whatever count the kill leaves, the new test computes the matching remainder.

@@ -2,7 +2,9 @@
 // random moment, many times, into the same day's file. The tool says nothing
 // per entry, so what is checked is what the file holds: the scans sent, in
 // order, none twice, none cut, and a file that `corvale-scans check` finds
-// sound; the next import continues it.
+// sound; the next import continues it. Then what an operator does after such a
+// kill: the entries the file lacks are sent again, under the mode and patron
+// they belong to, and the file takes them all.
 //
 // CORVALE_KILL_SEED replaces the seed of the random moments.
 
@@ -30,6 +32,7 @@
 {
 
 constexpr int kKillsPerFunction = 25;
+constexpr int kResendsPerFunction = 10;
 constexpr int kEntriesPerImport = 30;
 constexpr std::uint32_t kDefaultSeed = 20070305;
 
@@ -91,6 +94,55 @@
     return entries;
 }
 
+// The entries that are scans, the commands left out.
+std::vector<std::string> SentScans(const std::vector<std::string>& inEntries)
+{
+    std::vector<std::string> scans;
+    for (const std::string& entry : inEntries)
+        if (!IsCommandLine(entry))
+            scans.push_back(entry);
+    return scans;
+}
+
+// What is still to be sent when the file took the first inTaken scans of
+// inEntries: the command and the patron in force there, then the entries that
+// follow. A command that follows sets the mode itself, so nothing is repeated
+// before it.
+std::vector<std::string> Remainder(const std::vector<std::string>& inEntries, std::size_t inTaken)
+{
+    std::string command;
+    std::string patron;
+    std::size_t next = 0;
+    for (std::size_t scans = 0; scans < inTaken; ++next)
+    {
+        const std::string& entry = inEntries[next];
+        if (IsCommandLine(entry))
+        {
+            command = entry;
+            patron.clear();
+            continue;
+        }
+        if (entry[0] == 'P')
+            patron = entry;
+        ++scans;
+    }
+    std::vector<std::string> rest(inEntries.begin() + next, inEntries.end());
+    if (rest.empty() || IsCommandLine(rest.front()))
+        return rest;
+    if (!patron.empty())
+        rest.insert(rest.begin(), patron);
+    if (!command.empty())
+        rest.insert(rest.begin(), command);
+    return rest;
+}
+
+std::uint32_t Seed()
+{
+    if (const char* text = std::getenv("CORVALE_KILL_SEED"))
+        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    return kDefaultSeed;
+}
+
 class ImportKills : public testing::TestWithParam<ImportCase>
 {
 protected:
@@ -108,6 +160,29 @@
     {
         return {"import",         "--function", GetParam().mName, "--mode",
                 GetParam().mMode, "--folder",   mHome.Path()};
+    }
+    // Lines one by one, a fraction of a millisecond apart, then the rest at
+    // once; the kill after a random pause.
+    void ImportAndKill(const std::vector<std::string>& inEntries, std::mt19937& ioRandom) const
+    {
+        const std::unique_ptr<CProcess> tool = Tool(ImportArguments());
+        const std::size_t slowly = ioRandom() % (inEntries.size() + 1);
+        std::string rest;
+        for (std::size_t i = 0; i < inEntries.size(); ++i)
+        {
+            if (i >= slowly)
+            {
+                rest += inEntries[i] + "\n";
+                continue;
+            }
+            tool->WriteInput(inEntries[i] + "\n");
+            std::this_thread::sleep_for(std::chrono::microseconds(ioRandom() % 500));
+        }
+        tool->WriteInput(rest);
+        std::this_thread::sleep_for(std::chrono::microseconds(ioRandom() % 3000));
+        tool->Signal(SIGKILL);
+        const CProcess::Result killed = tool->Wait();
+        EXPECT_TRUE(killed.mSignal == SIGKILL || killed.mExitCode == 0) << killed.mErr;
     }
     std::string DayFilePath() const
     {
@@ -127,9 +202,7 @@
 
 TEST_P(ImportKills, TheFileKeepsTheScansInOrderAndGoesOn)
 {
-    std::uint32_t seed = kDefaultSeed;
-    if (const char* text = std::getenv("CORVALE_KILL_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    const std::uint32_t seed = Seed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -139,26 +212,7 @@
     {
         SCOPED_TRACE("import " + std::to_string(import));
         const std::vector<std::string> entries = Entries(GetParam(), import);
-        const std::unique_ptr<CProcess> tool = Tool(ImportArguments());
-        // Lines one by one, a fraction of a millisecond apart, then the rest
-        // at once; the kill after a random pause.
-        const std::size_t slowly = random() % (entries.size() + 1);
-        std::string rest;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            if (i >= slowly)
-            {
-                rest += entries[i] + "\n";
-                continue;
-            }
-            tool->WriteInput(entries[i] + "\n");
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-        }
-        tool->WriteInput(rest);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        tool->Signal(SIGKILL);
-        const CProcess::Result killed = tool->Wait();
-        EXPECT_TRUE(killed.mSignal == SIGKILL || killed.mExitCode == 0) << killed.mErr;
+        ImportAndKill(entries, random);
 
         if (!CTempFolder::Exists(DayFilePath()))
             continue; // killed before it made the day's file
@@ -168,10 +222,7 @@
         ASSERT_GE(scans.size(), scansSoFar.size());
         ASSERT_TRUE(std::equal(scansSoFar.begin(), scansSoFar.end(), scans.begin()))
             << "scans of earlier imports changed";
-        std::vector<std::string> sent;
-        for (const std::string& entry : entries)
-            if (!IsCommandLine(entry))
-                sent.push_back(entry);
+        const std::vector<std::string> sent = SentScans(entries);
         const std::vector<std::string> gained(scans.begin() + scansSoFar.size(), scans.end());
         ASSERT_LE(gained.size(), sent.size()) << bytes;
         EXPECT_TRUE(std::equal(gained.begin(), gained.end(), sent.begin()))
@@ -203,6 +254,52 @@
                 kKillsPerFunction, killsAmongScans, scansSoFar.size());
 }
 
+TEST_P(ImportKills, TheEntriesAKillLeftOutCanBeSentAgain)
+{
+    const std::uint32_t seed = Seed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    std::vector<std::string> expected;
+    for (int import = 0; import < kResendsPerFunction; ++import)
+    {
+        SCOPED_TRACE("import " + std::to_string(import));
+        const std::vector<std::string> entries = Entries(GetParam(), import);
+        const std::vector<std::string> sent = SentScans(entries);
+        ImportAndKill(entries, random);
+
+        // No file yet: the kill left every entry to be sent again.
+        std::vector<std::string> scans;
+        if (CTempFolder::Exists(DayFilePath()))
+        {
+            ASSERT_TRUE(ScanLines(CTempFolder::ReadFile(DayFilePath()), scans));
+        }
+        ASSERT_GE(scans.size(), expected.size());
+        const std::size_t taken = scans.size() - expected.size();
+        ASSERT_LE(taken, sent.size());
+        expected.insert(expected.end(), sent.begin(), sent.begin() + taken);
+        ASSERT_EQ(scans, expected) << "after the kill";
+
+        const std::vector<std::string> rest = Remainder(entries, taken);
+        if (!rest.empty())
+        {
+            const std::unique_ptr<CProcess> again = Tool(ImportArguments());
+            for (const std::string& entry : rest)
+                again->WriteInput(entry + "\n");
+            const CProcess::Result finished = again->Wait();
+            EXPECT_EQ(finished.mExitCode, 0) << finished.mErr;
+            EXPECT_NE(finished.mOut.find(", refused 0:"), std::string::npos) << finished.mOut;
+            const std::vector<std::string> resent = SentScans(rest);
+            expected.insert(expected.end(), resent.begin(), resent.end());
+            ASSERT_TRUE(ScanLines(CTempFolder::ReadFile(DayFilePath()), scans));
+            ASSERT_EQ(scans, expected) << "after the rest was sent again";
+        }
+
+        const CProcess::Result check = Check();
+        ASSERT_EQ(check.mExitCode, 0) << check.mOut << check.mErr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, ImportKills,
                          testing::Values(ImportCase{"library-circulation", "check-out"},
                                          ImportCase{"library-inventory", "check-in"}),
